When the host file fuzzer cannot create its private folder, it treats every input as a success, so a run that checked nothing looks clean. Such a run should end with a failing status and give the system's reason. The reports of failed checks also need to be more useful. The host path is printed as raw bytes, so control characters garble it. A content mismatch gives neither sizes nor position, and a wrong result from the events reader is not shown. A read error should be reported as one, not as a content mismatch.

The most serious weakness is at the start. MakeFolder returns false when mkdtemp fails, and LLVMFuzzerTestOneInput answers that with return 0. Because ready is a function-local static, the folder is attempted once and the false value holds for the whole process. Every later input then returns 0 before any mapping, open or read happens. A full or read-only /tmp therefore gives a run that looks the same as one in which all checks held, and nothing on stderr says otherwise.

A fuzz target that cannot prepare itself has to fail, so the run should stop at the first input. I want two things there: the reason, and a non-zero status. The reason is best printed right after mkdtemp fails, while errno still belongs to that call. perror does this with stdio.h alone, so no new header is needed. The caller then ends the process with exit(1). I prefer exit to the abort that Fault uses, because this is a problem of the environment and not a finding about the module. RemoveFolder is registered only after mkdtemp succeeds, so there is nothing to clean up on this path.

Running the mapping checks without the folder would be an alternative, since MapHostPath can be called anywhere. I reject it because the run would still look complete while the open and read checks were missing. It would also map paths against whatever working folder the process happened to start in. A hard stop is simpler and cannot be misread.

The second weakness is in Fault, which prints hostPath with %s between quotes. The path comes straight from the fuzzer's data, cut at the first NUL, so it may hold any other byte. Line feeds, escape sequences and bytes above 0x7e reach the terminal or log as they are. A quote inside the path looks like the end of it. The reader of the report then cannot tell which path failed without opening the saved input.

I want the path printed as a C string literal would spell it, so that it can be copied into a regression test. Backslash and quote get a backslash in front, and bytes outside 0x20 to 0x7e become octal escapes of three digits. Octal is the safer choice over hexadecimal, because a hexadecimal escape in C takes in every hex digit that follows, while an octal one stops after three. Doubling the backslash makes ordinary host paths a little longer to read, but without it a separator followed by digits could not be told from an escaped byte.

Take a path made of Sound, a backslash and a line feed. Today the report shows the backslash, then breaks the line, and the closing quote lands on the next line. With the new spelling it reads "Sound\\\012" on one line, and each byte can be recovered from it. A plain path such as good.txt prints exactly as before.

The third weakness is the content check. The fread loop ends when fread returns 0, which happens at the end of the file and also on an error, and the present code does not ask which it was. An error in the middle shows up as a mismatch, which points at the wrong cause. ferror has to be read before fclose, so I keep its answer in a local, close the file, and report a failed read under its own message ahead of the comparison.

When the bytes really differ, the message should say how. The two sizes and the offset of the first difference separate a truncated read from a translated line end or a wrong file. Suppose a file holds the six bytes of "lower" and a line feed, and the stream delivers only the first five. The present message says only that other bytes were read. The new one adds that 5 were read, 6 are held, and the first difference is at offset 5. When one text is a prefix of the other, the offset is the shorter length, so the search must stop at the end of either text.

The two checks on LoadSoundEvents have the same gap: they know result but do not print it. Whether it was 21 or a large negative number matters to whoever looks into it, so both messages should carry the value. For this Fault has to accept a composed text, and a const std::string& for what does that while the calls that pass literals keep compiling. The conditions themselves stay as they are, including the bounds of -1 and MAX_SOUND_EVENTS.

No check is loosened, and an input that passes today with the folder in place should pass afterwards. The one addition is the ferror check, which cannot fire on a healthy regular file. To confirm the startup behaviour, it is enough to run the target where /tmp is not writable and expect the perror line and a non-zero status. The escaping is worth trying by hand with a path that holds a quote, a backslash and a byte above 0x7e.

@@ -43,7 +43,10 @@
 bool MakeFolder()
 {
     char pattern[] = "/tmp/rider-fuzz-file-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return false;
+    if (mkdtemp(pattern) == nullptr) {
+        perror("host file fuzzer: cannot make a private folder in /tmp");
+        return false;
+    }
     privateFolder = pattern;
     startFolder = std::filesystem::current_path();
     atexit(RemoveFolder);
@@ -72,9 +75,30 @@
     return true;
 }
 
-[[noreturn]] void Fault(const char* what, const std::string& hostPath)
+// The path as a C string literal spells it, quotes included: a fuzzed path may hold control characters
+// and quotes. Octal, because an escape of three octal digits ends there whatever character follows.
+std::string Quoted(const std::string& hostPath)
 {
-    fprintf(stderr, "host file \"%s\": %s\n", hostPath.c_str(), what);
+    std::string text = "\"";
+    for (const char c : hostPath) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            text += octal;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+[[noreturn]] void Fault(const std::string& what, const std::string& hostPath)
+{
+    fprintf(stderr, "host file %s: %s\n", Quoted(hostPath).c_str(), what.c_str());
     abort();
 }
 
@@ -91,7 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = MakeFolder();
-    if (!ready) return 0;
+    if (!ready) exit(1);   // without the folder nothing would be checked, and the run would look clean
     std::string hostPath(reinterpret_cast<const char*>(data), size);
     hostPath = hostPath.c_str();   // the module's paths are C strings
 
@@ -124,14 +148,25 @@
         char buffer[256];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) got.append(buffer, n);
+        const bool readFailed = ferror(file) != 0;
         fclose(file);
-        if (got != expected.str()) Fault("read other bytes than the file holds", hostPath);
+        if (readFailed) Fault("a read error after " + std::to_string(got.size()) + " bytes", hostPath);
+        const std::string held = expected.str();
+        if (got != held) {
+            size_t offset = 0;
+            while (offset < got.size() && offset < held.size() && got[offset] == held[offset]) ++offset;
+            Fault("read other bytes than the file holds: " + std::to_string(got.size()) + " read, " +
+                      std::to_string(held.size()) + " held, first difference at offset " + std::to_string(offset),
+                  hostPath);
+        }
     } else if (regular && openable) {
         Fault("refused a regular file of an openable name", hostPath);
     }
 
     const int result = LoadSoundEvents(hostPath.c_str());
-    if (result < -1 || result > MAX_SOUND_EVENTS) Fault("the events reader returned a count outside -1 to 20", hostPath);
-    if (!opened && result != -1) Fault("the events reader read a file that does not open", hostPath);
+    if (result < -1 || result > MAX_SOUND_EVENTS)
+        Fault("the events reader returned a count outside -1 to 20: " + std::to_string(result), hostPath);
+    if (!opened && result != -1)
+        Fault("the events reader read a file that does not open: it returned " + std::to_string(result), hostPath);
     return 0;
 }
